Extend the chart tests to the optional parts of the chart data that they barely touch. Today the mark and the band are drawn with a single value each, shading is drawn over evenly spaced weeks, and the values that the axis must always show are not checked on their own. A program passes these options to explain a curve, so a misplaced one misleads the reader. Cover marks and bands with one value per week, their names, their absence from the reading, their survival of a font change, shading over uneven weeks, and the axis bounds. Keep the existing checks.

A chart gets its options through `Chart::Data`. Besides weeks and series, it holds `shaded`, `mark`, `band`, `alwaysLow`, `alwaysHigh` and `limit`. A mark may have a single value or one per week, and so may each edge of a band. The tests exercise only the simplest of these forms, so the need here is coverage, not a known defect.

The test for the mark and the band puts the mark at 7.5 and the band from 2 to 4, as its comment says. Both are constant over all weeks. A chart that used only the first value of a mark with one value per week would still pass that test. The new cases therefore need values that change from week to week.

I want the expected pixels to follow from simple arithmetic. With weeks 1 to 4, the weeks lie at shares 0, 1/3, 2/3 and 1 of the width of the plot. If a mark holds 1.5 in the first two weeks and 6.5 in the last two, it is flat in the outer thirds and sloped only in the middle one. I look only at shares 0.1 to 0.3 and 0.7 to 0.9, so no check depends on how a sloped line is rasterised.

The series in that picture must not hide what I look for. It is 0, 0, 10, 10, so its own line runs along the lower edge in the first third and along the upper edge in the last. It also fixes the axis at 0 to 10. The value 1.5 is then at 0.15 of the height and 6.5 is at 0.65. I expect red pixels at 0.15 on the left and at 0.65 on the right, and none at the two swapped places.

The band gets the same treatment, with edges 1 and 2 in the first two weeks and 4 and 5 in the last two. I probe at 1.5 and 4.5. The present test already expects plain ground at 4.5 when its band ends at 4, so a tint at that height can only come from the new band. For the tint I keep the threshold that the present test uses, a red component above 15.

The axis bounds need some care, because a badly chosen series proves nothing. For `alwaysHigh` I use 10, 10, 20, 20 with a bound of 30. Without the bound the axis would go from 10 to 20 and the 20s would be at the upper edge. With it the axis goes from 10 to 30, so they are at half the height. For `alwaysLow` of 0 the same series has its 10s at half the height instead of at the lower edge.

With both bounds, a constant series of 10 on an axis from 0 to 40 belongs at a quarter of the height. I avoid 0 to 20 here, because the series would then be in the middle, which is also where a constant series goes when it has no bounds. A check at that height would pass even if both bounds were ignored.

The bounds are values that the axis shows at least, so bounds inside the data's own range must not shrink it. Checking only the extremes would miss such a mistake, because values beyond an edge are drawn at the edge. I use 0, 2.5, 2.5, 10 with bounds 4 and 6. On the correct axis the 2.5s are at a quarter of the height, while on an axis from 4 to 6 they would be held at the lower edge.

The present shading test steps through the plot in equal gaps of `week`, which cannot tell a position computed from the week from one computed from the index. With weeks 1, 3, 7 and 11 and only week 7 marked, the shade must go from share 0.2 to 0.6. Computed from the index, it would go from 1/3 to 2/3. Probes at 0.25 and 0.65 separate the two, and probes at 0.1 and 0.55 confirm the rest.

Two cases need no window. The reading consists of the week and the series, so with one series and both a mark and a band, `ReadingOf(2)` has to stay empty. The test next to it already expects an empty text after the last series, and this adds that the other options do not slip into that place. I keep the values whole and at most 3, so the reading is plainly "corn 3".

The other one concerns the names. The names at the line ends are written to the right of the plot, so a name longer than the series' own must push the right edge of `PlotBox` to the left. I compare against the same chart with empty names and do not compute a width, since the exact margins are probably the chart's own affair. The mark and the band are checked separately, so that one cannot cover for the other.

`Update` prepares the data again after the font has changed, long after the caller's arrays may be gone. I overwrite the arrays with zeros, increase `fontLoads`, call `Update` and draw again. If the second preparation read the caller's memory, the mark and the band would fall to the lower edge. If it used the chart's copy, they are still at 1.5, 6.5 and between their old edges.

These cases share enough arithmetic to justify a few helpers in `DrawnChartTest`. One turns shares into a place in the plot, and two others read a colour or count pixels there. The strip that is counted reaches 0.01 of the height to either side, which on an axis from 0 to 10 is a tenth of a unit each way. Two more helpers show and draw the data. I leave the local lambdas of the present tests as they are, because rewriting them would put working checks at risk for no gain in coverage.

I deliberately leave out what a mark or a band of the wrong length does. The header describes the allowed lengths but not the reaction to others, so a death test would rest on a guess. For the line counts I ask for more than 10 pixels, which leaves room for differences between drivers while still requiring a visible line.

@@ -247,6 +247,24 @@
     EXPECT_EQ(chart->ReadingOf(3), "");
 }
 
+// The reading is the week and then the series, so with one series reading 2 stays empty.
+TEST_F(ChartTest, MarkAndBandAreNotRead) {
+    const Values weeks = Weeks(3);
+    const Values values{1.0f, 2.0f, 3.0f};
+    const Values marks{3.0f, 2.0f, 1.0f};
+    const Values low{1.0f, 1.0f, 1.0f};
+    const Values high{2.0f, 2.0f, 2.0f};
+    const Chart::Series series{"corn", values};
+    chart->SetData({.weeks = weeks,
+                    .series = {&series, 1},
+                    .mark = {"goal", marks},
+                    .band = {"usual", low, high}});
+    HoverAt(1.0f);
+    EXPECT_EQ(chart->ReadingOf(0), "Week 3");
+    EXPECT_EQ(chart->ReadingOf(1), "corn 3");
+    EXPECT_EQ(chart->ReadingOf(2), "");
+}
+
 // A chart that is narrow lacks only width for its texts, a low one lacks only height, and the
 // default size lacks neither.
 TEST_F(ChartTest, SmallChartMissesRoomForItsTexts) {
@@ -260,6 +278,25 @@
     EXPECT_EQ(small.MissingSize().y, 0.0f);
     EXPECT_EQ(low.MissingSize().x, 0.0f);
     EXPECT_GT(low.MissingSize().y, 0.0f);
+}
+
+// The names are written to the right of the lines, so a long one moves the right edge of the plot.
+TEST_F(ChartTest, NamesOfMarkAndBandHaveRoom) {
+    const Values weeks = Weeks(2);
+    const Values values{1.0f, 3.0f};
+    const float low = 1.0f;
+    const float high = 2.0f;
+    const Chart::Series series{"corn", values};
+    const auto rightEdgeWith = [&](std::string_view markName, std::string_view bandName) {
+        chart->SetData({.weeks = weeks,
+                        .series = {&series, 1},
+                        .mark = {markName, {&high, 1}},
+                        .band = {bandName, {&low, 1}, {&high, 1}}});
+        return chart->PlotBox().z;
+    };
+    const float withoutNames = rightEdgeWith("", "");
+    EXPECT_LT(rightEdgeWith("highest harvest", ""), withoutNames);
+    EXPECT_LT(rightEdgeWith("", "usual harvest"), withoutNames);
 }
 
 // Four-digit readings fit in the narrow chart, but the words for NaN and infinity need more width
@@ -399,6 +436,43 @@
         return Count(colour, chart->PlotBox().z + 1.2f * unit, bottom, kCorner.x + kSize.x, top);
     }
 
+    /// A place in the plot, as shares of its width and height.
+    Vector PlaceIn(float across, float up) const {
+        const Vector plot = chart->PlotBox();
+        return {plot.x + across * (plot.z - plot.x), plot.y + up * (plot.w - plot.y)};
+    }
+    Colour ColourIn(float across, float up) const {
+        const Vector place = PlaceIn(across, up);
+        return At(place.x, place.y);
+    }
+    /// The pixels of a colour in a flat strip of the plot, 0.01 of its height to either side of
+    /// `up`.
+    int CountAlong(const Colour& colour, float from, float to, float up) const {
+        const Vector low = PlaceIn(from, up - 0.01f);
+        const Vector high = PlaceIn(to, up + 0.01f);
+        return Count(colour, low.x, low.y, high.x, high.y);
+    }
+
+    /// Draws one series on an axis with these bounds; Chart::kNone for no such bound.
+    void DrawOnAxis(const Values& values, float alwaysLow, float alwaysHigh) {
+        const Values weeks = Weeks(values.size());
+        const Chart::Series series{"", values};
+        chart->SetData({.weeks = weeks,
+                        .series = {&series, 1},
+                        .alwaysLow = alwaysLow,
+                        .alwaysHigh = alwaysHigh});
+        Draw(*chart);
+    }
+    /// Draws a mark and a band over four weeks on an axis from 0 to 10. The line of the series is
+    /// at the edges of the plot in its first and last third, so it hides nothing there.
+    void DrawWith(const Chart::Mark& mark, const Chart::Band& band) {
+        const Values weeks = Weeks(4);
+        const Values values{0.0f, 0.0f, 10.0f, 10.0f};
+        const Chart::Series series{"", values};
+        chart->SetData({.weeks = weeks, .series = {&series, 1}, .mark = mark, .band = band});
+        Draw(*chart);
+    }
+
     std::optional<Opened<Chart>> chart;
 };
 
@@ -488,6 +562,33 @@
     // 10 of 0 to 20 is in the middle.
     const float middle = (plot.y + plot.w) / 2.0f;
     EXPECT_GT(Count(kFirst, plot.x, middle - 0.01f, plot.x + 0.02f, middle + 0.03f), 0);
+}
+
+// The axis goes from 10 to 30, so the 20s are in the middle and not at the upper edge.
+TEST_F(DrawnChartTest, AxisReachesUpToTheValueThatItAlwaysShows) {
+    DrawOnAxis({10.0f, 10.0f, 20.0f, 20.0f}, Chart::kNone, 30.0f);
+    EXPECT_GT(CountAlong(kFirst, 0.7f, 0.9f, 0.5f), 10);
+    EXPECT_EQ(CountAlong(kFirst, 0.7f, 0.9f, 1.0f), 0);
+}
+
+// The axis goes from 0 to 20, so the 10s are in the middle and not at the lower edge.
+TEST_F(DrawnChartTest, AxisReachesDownToTheValueThatItAlwaysShows) {
+    DrawOnAxis({10.0f, 10.0f, 20.0f, 20.0f}, 0.0f, Chart::kNone);
+    EXPECT_GT(CountAlong(kFirst, 0.1f, 0.3f, 0.5f), 10);
+    EXPECT_EQ(CountAlong(kFirst, 0.1f, 0.3f, 0.0f), 0);
+}
+
+// 10 of 0 to 40 is at a quarter. Without bounds a constant series is in the middle.
+TEST_F(DrawnChartTest, ConstantSeriesIsAtItsValueBetweenBounds) {
+    DrawOnAxis({10.0f, 10.0f, 10.0f}, 0.0f, 40.0f);
+    EXPECT_GT(CountAlong(kFirst, 0.1f, 0.9f, 0.25f), 10);
+    EXPECT_EQ(CountAlong(kFirst, 0.1f, 0.9f, 0.5f), 0);
+}
+
+// The axis stays at 0 to 10. From 4 to 6 it would hold the 2.5s at the lower edge.
+TEST_F(DrawnChartTest, BoundsInsideOfTheDataDoNotShortenTheAxis) {
+    DrawOnAxis({0.0f, 2.5f, 2.5f, 10.0f}, 4.0f, 6.0f);
+    EXPECT_GT(CountAlong(kFirst, 0.4f, 0.6f, 0.25f), 10);
 }
 
 // In pass n only series n has finite values and is painted green. Each constant line must be
@@ -565,6 +666,21 @@
     EXPECT_EQ(At(plot.x + 2.5f * week, high), kGround);
 }
 
+// The weeks 1, 3, 7 and 11 are at shares 0, 0.2, 0.6 and 1, so the shade of week 7 goes from 0.2 to
+// 0.6. With even gaps it would go from 0.33 to 0.67.
+TEST_F(DrawnChartTest, ShadeFollowsUnevenWeeks) {
+    const Values weeks{1.0f, 3.0f, 7.0f, 11.0f};
+    const Values values(4, 1.0f);
+    const std::uint8_t shaded[] = {0, 0, 1, 0};
+    const Chart::Series series{"", values};
+    chart->SetData({.weeks = weeks, .series = {&series, 1}, .shaded = shaded});
+    Draw(*chart);
+    EXPECT_EQ(ColourIn(0.1f, 0.9f), kGround);
+    EXPECT_GT(ColourIn(0.25f, 0.9f).red, 30);
+    EXPECT_GT(ColourIn(0.55f, 0.9f).red, 30);
+    EXPECT_EQ(ColourIn(0.65f, 0.9f), kGround);
+}
+
 // The data run from 0 to 10, so y maps a value linearly onto the plot. The mark at 7.5 is a red
 // line, and the band from 2 to 4 is shaded at 3 but not at 1.5 or 4.5.
 TEST_F(DrawnChartTest, MarkAndBandAreAtTheirValues) {
@@ -589,6 +705,27 @@
     EXPECT_EQ(At(left + 0.8f, y(4.5f)), kGround);
 }
 
+// The mark is at 1.5 in the first third of the plot and at 6.5 in the last.
+TEST_F(DrawnChartTest, MarkWithAValuePerWeekFollowsThem) {
+    const Values marks{1.5f, 1.5f, 6.5f, 6.5f};
+    DrawWith({"", marks}, {});
+    EXPECT_GT(CountAlong(kOutline, 0.1f, 0.3f, 0.15f), 10);
+    EXPECT_EQ(CountAlong(kOutline, 0.1f, 0.3f, 0.65f), 0);
+    EXPECT_EQ(CountAlong(kOutline, 0.7f, 0.9f, 0.15f), 0);
+    EXPECT_GT(CountAlong(kOutline, 0.7f, 0.9f, 0.65f), 10);
+}
+
+// The band goes from 1 to 2 in the first third of the plot and from 4 to 5 in the last.
+TEST_F(DrawnChartTest, BandWithValuesPerWeekFollowsThem) {
+    const Values low{1.0f, 1.0f, 4.0f, 4.0f};
+    const Values high{2.0f, 2.0f, 5.0f, 5.0f};
+    DrawWith({}, {"", low, high});
+    EXPECT_GT(ColourIn(0.2f, 0.15f).red, 15);
+    EXPECT_EQ(ColourIn(0.2f, 0.45f), kGround);
+    EXPECT_EQ(ColourIn(0.8f, 0.15f), kGround);
+    EXPECT_GT(ColourIn(0.8f, 0.45f).red, 15);
+}
+
 // Share 0.26 is nearest to week 2 at share 0.25, where a white line must cross the plot.
 TEST_F(DrawnChartTest, MouseShowsALineAtItsWeek) {
     Show(*chart, Weeks(5), {1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
@@ -600,6 +737,23 @@
     EXPECT_GT(Count({255, 255, 255}, x - 0.005f, plot.y, x + 0.005f, plot.w), 50);
 }
 
+// A changed font makes Update prepare the data again, which must not need the caller's values.
+TEST_F(DrawnChartTest, MarkAndBandStayWithANewFont) {
+    Values marks{1.5f, 1.5f, 6.5f, 6.5f};
+    Values low{3.0f, 3.0f, 8.0f, 8.0f};
+    Values high{4.0f, 4.0f, 9.0f, 9.0f};
+    DrawWith({"", marks}, {"", low, high});
+    for (Values* each : {&marks, &low, &high})
+        each->assign(4, 0.0f);
+    ++GLWidget::fontLoads;
+    chart->Update(16);
+    Draw(*chart);
+    EXPECT_GT(CountAlong(kOutline, 0.1f, 0.3f, 0.15f), 10);
+    EXPECT_GT(CountAlong(kOutline, 0.7f, 0.9f, 0.65f), 10);
+    EXPECT_GT(ColourIn(0.2f, 0.35f).red, 15);
+    EXPECT_GT(ColourIn(0.8f, 0.85f).red, 15);
+}
+
 // Drawing must restore the identity model-view matrix and leave line stipple and vertex arrays
 // disabled.
 TEST_F(DrawnChartTest, DrawingLeavesTheStateOfOpenGLAsItWas) {
